The JPEG fuzz target relies on the lenient frame reader to skip pictures too large to fuzz, yet it never compares that reader's answer with the strict structure check. A disagreement over components, sampling factors or multiple scans goes unnoticed. For every file the strict check accepts, the target should report a finding when the lenient reader finds no frame or a different one.

The target walks each input that it does not skip for its size twice before it decodes anything. `ReadJpegFrame` gives the frame used for the `kDecodedPixels` limit, and `CheckJpegStructure` then gives its own `JpegFrame`. The first result lives only inside the `if` statement and is gone once the size test is over, so nothing can compare the two. That matters because the limit trusts the lenient walk: if it finds no frame in a sound file, the condition is false and the input goes on to both `Decode` calls, whatever size it claims. The other fields matter outside the fuzzer too, since `JpegScaledDecodeBytes` estimates decoding memory from a `JpegFrame`.

I keep the lenient result in a local variable, `lenient`, and compare it with `checked` whenever `checked` holds a frame. The comparison belongs right after the strict check and before the decodes. A missing lenient frame means that the size limit has been bypassed, and a slow decode would hide that behind a timeout. I could compare only the two `JpegScaledDecodeBytes` results, but different frames can give equal totals, and a broken total would not say which walk is wrong. `JpegFrame` declares no equality operator, so a small local helper, `SameFrame`, compares the fields.

The comparison applies only to files that the strict check accepts. On a damaged file the lenient walk may well find a frame where the strict one finds nothing, and that is its purpose. For an accepted file, both functions promise the single frame header, and `multiScan` has one definition for both: progressive, or a first scan with fewer components than the frame. The sampling arrays have four entries, and I compare just those belonging to the frame's components, because the rest carry no meaning. The strict check promises 1, 3 or 4 components, so I check that first, which also keeps the loop in `SameFrame` within the arrays.

Take an accepted progressive file of 16 x 16 pixels with 3 components, and suppose the lenient walk returned `multiScan` as false while the strict one returned true. Under the present lines the size is small, both decodes run, and this difference is never examined. Under the new lines `SameFrame` returns false and the target aborts before decoding. Now suppose the lenient walk returned nothing for an accepted file claiming more than `kDecodedPixels`. At present the file passes the limit and goes on to both `Decode` calls, while with the new lines `lenient.has_value()` fails first. When both walks agree, the input takes the same path as before.

The size test itself keeps its meaning, and the decoder comparisons after it are untouched. The new checks rest on what the two functions document, so running the target over the existing corpus should still confirm that they hold, with progressive files and files whose first scan covers only some components deserving particular attention. The description at the top of the target also needs a sentence on the new property.

@@ -1,7 +1,8 @@
 // The JPEG structure check against the decoder, on any bytes: every file the check accepts
 // decodes, at an eighth of its size and (when small enough to be quick) at full size, to the
 // size the check read, and is complete; the loader, which hands whatever the check doubts to the
-// decoder, accepts and refuses exactly what the decoder does, with the same size.
+// decoder, accepts and refuses exactly what the decoder does, with the same size. From a file
+// the check accepts, the lenient walk, which the size limit below relies on, reads the same frame.
 #include "fuzz_check.h"
 #include "fuzz_setup.h"
 
@@ -41,6 +42,20 @@
     }
 }
 
+// Whether two walks read the same from the frame header and the first scan. Sampling factors
+// count for the frame's own components alone; the rest of the arrays means nothing.
+bool SameFrame(const JpegFrame& a, const JpegFrame& b) {
+    if (a.width != b.width || a.height != b.height || a.components != b.components)
+        return false;
+    if (a.maxH != b.maxH || a.maxV != b.maxV || a.multiScan != b.multiScan)
+        return false;
+    for (int i = 0; i < a.components; ++i) {
+        if (a.samplingH[i] != b.samplingH[i] || a.samplingV[i] != b.samplingV[i])
+            return false;
+    }
+    return true;
+}
+
 // The toolkit's JPEG reader at full size, with the loader's completeness check after it.
 bool DecodesAtFullSize(std::string_view bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
@@ -60,10 +75,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
-        frame && std::int64_t(frame->width) * frame->height > kDecodedPixels)
+    const std::optional<JpegFrame> lenient = ReadJpegFrame(bytes);
+    if (lenient && std::int64_t(lenient->width) * lenient->height > kDecodedPixels)
         return 0;
     const std::optional<JpegFrame> checked = CheckJpegStructure(bytes);
+    // Before any decoding: without the lenient walk's frame the limit above did not apply.
+    if (checked) {
+        const int components = checked->components;
+        FUZZ_CHECK(components == 1 || components == 3 || components == 4);
+        FUZZ_CHECK(lenient.has_value());
+        FUZZ_CHECK(SameFrame(*lenient, *checked));
+    }
     const std::optional<PictureSize> full = Decode(bytes, true);
     const std::optional<PictureSize> quick = Decode(bytes, false);
     FUZZ_CHECK(quick.has_value() == full.has_value());
